The text command only takes its letter size in points, while everyone placing the result thinks in pixels. To fill a banner of a given size, a user has to guess a --size, look at the picture and try again, because its pixel size depends on the font, the text and the margin.

Please add a --fit WxH option that picks the largest point size whose picture, margin included, stays within that many pixels. Wx or xH should limit one side only. Giving --size as well is a usage error. When no size fits, exit with status 1 and write no file. The help should describe the option.

Today the only control over how big the letters come out is --size, a number of points from 1 to 9999 that goes straight into font.pointSize and from there into RenderLetterImage. The finished picture's width and height follow from the font, the text, the weight and slant, and the margin. A user who has a box to fill knows the result in pixels and has to work backwards by trial. Nothing in the command does that inversion, although the renderer's own header already offers the measurement it needs.

The arithmetic comes from what letter_render.h says about the two pictures. The preview is twice the margin plus the text extent in each direction, and the finished picture uses twice the margin. That makes four margins plus the text extent in width, and the same in height. With anti-aliasing, the renderer draws at twice the point size and twice the margin and then halves the result. The help says the same in fewer words, with its "twice the margin M [10] all round".

I want the fit test to work in the pixels that are actually drawn, not in the finished ones. With antiAlias on, I measure at twice the point size, double the border and compare against twice the box. A drawn width of at most 2W halves to at most W whether the halving rounds up or down, so I need no assumption about rounding. It also respects glyph widths at the doubled size, which are not necessarily twice the widths at the single size.

PointSizeForHeight looks like a shortcut, but it answers a different question. It finds a size for a fixed sample of digits and two characters against a pixel height, and it knows nothing about the width of the user's text, the margin or the doubled drawing. For a box limited in width it would not help at all. MeasureLetters takes the real text and the real font, so I build the test on that.

Another possibility is to render at some size and scale the picture into the box. That would blur the edges and scale the margin along with the letters, so --margin would no longer mean what the help says. Choosing a point size keeps the rendering path as it is: RenderLetterImage still receives an ordinary LetterFont, and only the number in pointSize comes from somewhere else.

For the search I double from 1 point until a size no longer fits, and then bisect between the last size that fits and the first that does not. A plain bisection of 1 to 9999 would begin near 5000 points, or 10000 with the doubling, and measure a long text at an absurd size just to reject it. With doubling, no probe is more than twice a size already known to fit. If 37 is the answer, the probes are 1, 2, 4, 8, 16, 32 and 64, then 48, 40, 36, 38 and 37, which makes twelve measurements and one rendering.

The bisection relies on the extent growing with the point size. Hinting could probably make a width dip by a pixel between neighbouring sizes, in which case the search might settle slightly below the true maximum. It still returns only a size that passed the test, so the error can never be a picture outside the box. That is the right side to err on, and measuring all 9999 sizes to rule it out is not worth the time.

The picture caps belong in the same test. ImageBlock.h limits any picture the program creates to a side of 65535 and 150 megapixels, and the doubled drawing is probably held to that as well. If I only compared against the box, a generous box could select a size that RenderLetterImage then refuses with an empty block, although a smaller size would have worked. Passing the drawn width and height to DibSizeAllowed makes the search settle below the caps. I include imagekit/ImageBlock.h directly, because the command now uses that function and kMaxPictureSide by name.

Take --fit 600x48 with the default margin of 10 and anti-aliasing on. Today ParseOptions does not know --fit, so the command ends in Usage with status 2. Under the new code the box is 1200 by 96 drawn pixels and the border takes 4 × 10 × 2 = 80 of each side. The letters may then be 1120 wide and 16 high as drawn, so they end up at most 8 pixels high in the file. That is small, but it is what the margin setting implies, and --margin 0 gives the letters the whole 48 pixels.

With --fit 600x40 and the same defaults, the border alone uses all 80 drawn pixels of height. Any font with a height of at least one pixel fails at 1 point, so the doubling loop stops at once and FitPointSize returns 0. The command then prints that no point size from 1 to 9999 gives a picture within 600x40 and returns 1 before RenderLetterImage or WritePicture is reached, so no file is written. Status 1 suits this better than 2: the arguments are well formed, and the failure only emerges once the font has been measured.

Parsing can stay ahead of Qt, like the other option checks. The value splits at the first x, and each side that is present goes through Number with the range 1 to kMaxPictureSide. A side left out keeps the picture limit, so x48 means 48 high and as wide as a picture may be. A lone x limits nothing and is refused, and so is 600x48x2, because Number stops at the second x. The measuring itself has to wait until the QGuiApplication exists, since letter_render.h requires one for its work.

Giving both --size and --fit would force one of them to be ignored silently, and neither choice is obviously right, so I treat the pair as wrong usage. The check sits straight after the range check of --size, which means a malformed --size is still named first. The upper limit of 9999 is now needed by the search, by the failure message and by the --size check, so it gets one name, kMaxPointSize. The accepted range of --size stays the same.

Existing callers should notice nothing. The main program hands its remaining arguments to TextCommand and returns the status, and it prints TextCommandHelp as a plain string, so both signatures stay as they are. Without --fit the optional box is empty, font.pointSize keeps its default or the --size value, and RenderLetterImage gets the same arguments as before. The help text does change, and so does the comment at the top of the file, because status 1 gains a cause.

Tests should read the written picture back and check that it is no larger than the box, with --antialias 0 and 1 and with a zero and a non-zero margin. Rendering again with --size one point above the expected answer should exceed the box on at least one side, which pins down that the choice is the largest. I would also cover Wx and xH, the refusal of x, 0x48 and 600x48x2 with status 2, the clash with --size, and 600x40 at the default margin returning 1 and leaving no file. These tests also confirm that the renderer sizes its picture by the same extent that MeasureLetters reports, which I infer from its header.

@@ -1,8 +1,9 @@
 /*
  * Runs the text command from its arguments to a saved picture. All arguments are checked before Qt
- * is started, so a usage error costs no drawing and leaves no file. The text is then rendered to a
- * block in memory and passed to WritePicture, which picks the depth and writes it. The exit status
- * is 2 for wrong usage, 1 when drawing or saving fails and 0 when the file is written.
+ * is started, so a usage error costs no drawing and leaves no file. With --fit the point size is
+ * then searched for, which needs Qt's font metrics. The text is rendered to a block in memory and
+ * passed to WritePicture, which picks the depth and writes it. The exit status is 2 for wrong
+ * usage, 1 when no size fits or when drawing or saving fails, and 0 when the file is written.
  */
 #include "cli/text_command.h"
 
@@ -19,6 +20,7 @@
 #include "cli/operations.h"
 #include "cli/options.h"
 #include "compose/letter_render.h"
+#include "imagekit/ImageBlock.h"
 
 namespace cli {
 namespace {
@@ -43,6 +45,61 @@
     return true;
 }
 
+constexpr int kMaxPointSize = 9999;
+
+// The largest picture --fit allows; a side that is not given is bound by the picture caps only.
+struct PixelBox {
+    int width = static_cast<int>(kMaxPictureSide);
+    int height = static_cast<int>(kMaxPictureSide);
+};
+
+// "WxH", "Wx" or "xH". box changes only on success.
+bool BoxSides(const std::string& text, PixelBox& box)
+{
+    const std::size_t cross = text.find('x');
+    // A lone x would bind neither side.
+    if (cross == std::string::npos || text.size() == 1) return false;
+    const std::string width = text.substr(0, cross), height = text.substr(cross + 1);
+    const int most = static_cast<int>(kMaxPictureSide);
+    PixelBox sides;
+    if (!width.empty() && !Number(width, 1, most, sides.width)) return false;
+    if (!height.empty() && !Number(height, 1, most, sides.height)) return false;
+    box = sides;
+    return true;
+}
+
+// True when the picture RenderLetterImage makes is inside box and the picture caps. The sides are
+// compared in drawn pixels, twice as many each way with antiAlias, so no halving is rounded here.
+bool FitsBox(LetterFont font, const QString& text, int margin, bool antiAlias, const PixelBox& box)
+{
+    const int scale = antiAlias ? 2 : 1;
+    font.pointSize *= scale;
+    const LetterExtent letters = MeasureLetters(font, text);
+    // Twice the margin on each of two opposite sides.
+    const int border = 4 * margin * scale;
+    const std::int64_t width = std::int64_t{letters.width} + border;
+    const std::int64_t height = std::int64_t{letters.height} + border;
+    return width <= box.width * scale && height <= box.height * scale && DibSizeAllowed(width, height);
+}
+
+// The largest point size whose picture fits the box, 0 when none does.
+int FitPointSize(LetterFont font, const QString& text, int margin, bool antiAlias, const PixelBox& box)
+{
+    const auto fitsAt = [&](int size) {
+        font.pointSize = size;
+        return FitsBox(font, text, margin, antiAlias, box);
+    };
+    // Doubling first keeps a long text from being measured at sizes far beyond the box.
+    int fits = 0, over = 1;
+    for (; over <= kMaxPointSize && fitsAt(over); over *= 2) fits = over;
+    if (over > kMaxPointSize) over = kMaxPointSize + 1;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        (fitsAt(middle) ? fits : over) = middle;
+    }
+    return fits;
+}
+
 // RRGGBB (a leading # allowed) as 0x00BBGGRR.
 bool Colour(std::string text, std::uint32_t& value)
 {
@@ -62,10 +119,12 @@
 // text is a literal and must not be freed.
 const char* TextCommandHelp()
 {
-    return "  text OUT --text T [--font F] [--size N] [--margin M] [--colour RRGGBB]\n"
-           "       [--background RRGGBB] [--antialias 0|1] [--bold] [--italic]\n"
+    return "  text OUT --text T [--font F] [--size N | --fit WxH] [--margin M]\n"
+           "       [--colour RRGGBB] [--background RRGGBB] [--antialias 0|1] [--bold] [--italic]\n"
            "                                  a picture of one line of text: size in points 1..9999\n"
-           "                                  [20], twice the margin M [10] all round, colours\n"
+           "                                  [20], or with --fit the largest whose picture, margin\n"
+           "                                  included, is at most W by H pixels (Wx or xH limits\n"
+           "                                  one side), twice the margin M [10] all round, colours\n"
            "                                  [000000] on [FFFFFF], anti-aliased [1], font [ＭＳ Ｐゴシック]\n";
 }
 
@@ -81,6 +140,7 @@
                       {{"--text", true},
                        {"--font", true},
                        {"--size", true},
+                       {"--fit", true},
                        {"--margin", true},
                        {"--antialias", true},
                        {"--colour", true},
@@ -99,8 +159,14 @@
     if (const std::string* v = o.Value("--font")) font.family = QString::fromStdString(*v);
     // Without the option v is null, the right side is skipped and the default stays; the options
     // below work the same way.
-    if (const std::string* v = o.Value("--size"); v && !Number(*v, 1, 9999, font.pointSize))
+    if (const std::string* v = o.Value("--size"); v && !Number(*v, 1, kMaxPointSize, font.pointSize))
         return Usage("--size needs a point size from 1 to 9999");
+    std::optional<PixelBox> box;
+    if (const std::string* v = o.Value("--fit")) {
+        if (o.Value("--size")) return Usage("text takes --size or --fit, not both");
+        if (!BoxSides(*v, box.emplace()))
+            return Usage("--fit needs WxH, Wx or xH with sides from 1 to 65535 pixels");
+    }
     if (const std::string* v = o.Value("--margin"); v && !Number(*v, 0, 9999, margin))
         return Usage("--margin needs a number of pixels from 0 to 9999");
     if (const std::string* v = o.Value("--antialias"); v && !Number(*v, 0, 1, antialias))
@@ -122,8 +188,17 @@
     char name[] = "kumirona-cli";
     char* argv[] = {name, nullptr};
     QGuiApplication gui(argc, argv);
+    const QString line = QString::fromStdString(*text);
+    if (box) {
+        font.pointSize = FitPointSize(font, line, margin, antialias == 1, *box);
+        if (font.pointSize == 0) {
+            std::fprintf(stderr, "kumirona-cli: %s: no point size from 1 to %d gives a picture within %s\n",
+                         out->c_str(), kMaxPointSize, o.Value("--fit")->c_str());
+            return 1;
+        }
+    }
     // An empty block is the only sign of failure from the renderer.
-    ImageBlock picture = RenderLetterImage(QString::fromStdString(*text), font, margin, colour, background, antialias == 1);
+    ImageBlock picture = RenderLetterImage(line, font, margin, colour, background, antialias == 1);
     if (!picture) {
         std::fprintf(stderr, "kumirona-cli: %s: the text picture would be larger than a picture may be\n", out->c_str());
         return 1;
